The catalogue probe repeats itself and is harder to follow than its job requires. The tree selection reader nests its work inside manual bookkeeping for the viewer's process handle and the memory placed there, so a new early exit could easily leak one of them. The tab and row count verbs carry the same print-and-return code twice, and the two visibility verbs differ in a single flag. Please make cleanup automatic and state each shared step once. Verbs, printed texts and exit codes must stay exactly as they are, because the Wine test relies on them.

The part of this probe that deserves attention first is `tree_selection`. It opens the process that owns the tree, allocates a block there, writes a `TVITEMA` into it, sends `TVM_GETITEMA`, and reads the text back. The message carries a pointer that is only meaningful inside the viewer, so the remote block is needed and I keep that approach. What I want to change is how the function manages the two resources it acquires along the way.

At present the handle and the block are released by hand. `CloseHandle` sits at the bottom, `VirtualFreeEx` sits at the end of the `remote != nullptr` branch, and a `status` variable starts at 1 and becomes 0 only in the innermost block. The code is correct today, because every path after a successful `OpenProcess` reaches the bottom. However, that correctness depends on nobody adding a `return` in the middle, and it forces the real work two levels deep.

The natural C++ answer is an object that owns both resources. I introduce a small struct, `RemoteBuffer`, whose constructor opens the process of a given window and allocates the requested size there, and whose destructor frees the block and then closes the handle. That is the order the present code uses, and it is the necessary one, because `VirtualFreeEx` needs the process handle to be still open.

I considered two `std::unique_ptr` objects with custom deleters instead. The handle would fit that well enough, but the deleter for the remote block has to know the process handle as well as the address, so it would carry state and depend on the other pointer being destroyed later. One struct expresses that dependency directly. I also considered wrapping the reads and writes in methods, but each is used once, so public `process` and `data` members are enough and keep the Windows calls recognisable.

Partial failure needs care. If `OpenProcess` returns null, the constructor must not call `VirtualAllocEx`, so `data` is null as well. If the process opens but the allocation fails, `data` is null while `process` is valid, and the destructor must still close the handle. Because of this, the destructor tests the two members separately. The caller needs just one check, `remote.data == nullptr`, and returns 1 in both situations, which matches the present result.

Member order matters too. Members are initialised in declaration order, and the initialiser of `data` reads `process`, so `process` is declared first. Copying would release the same block and handle twice, so I delete the copy constructor and the copy assignment. Both members are `const`, because nothing should replace them during the lifetime of the buffer.

With ownership settled, the rest of `tree_selection` becomes flat. The three calls form one condition that returns 1 if any of them fails, evaluated in the same order and with the same short-circuiting as today. `ReadProcessMemory` can take `record.pszText` as its source, since that already holds the address just past the record. The local `record` is only copied into the viewer, so the viewer cannot alter that pointer on our side. The read still takes `kTextSize - 1` bytes into a zeroed array, so the text stays terminated.

As an example, take a selected item whose text is `Birds`. The present code allocates `sizeof(TVITEMA) + 512` bytes, prints `Birds` and a newline, sets `status` to 0, frees the block, closes the handle and returns 0. The new code allocates the same size, prints the same line and returns 0, and the destructor then does the freeing and closing. If `TVM_GETITEMA` returns 0 instead, both forms print no text and return 1, with both resources released.

The second repetition is in `main`. The `part` and `rows` branches each look up a control, send it a message with two zero parameters, cast the answer to `int`, print it with a newline and return 0. The control id and the message are the only differences. I move this into `print_number`, which takes exactly those two values besides the window. For a list holding 42 rows, `rows` prints `42` and exits with 0 before and after. A tab control that answers -1 still yields `-1`, because the cast to `int` is kept.

I do not make `print_number` stricter about a missing control. Today the result of `GetDlgItem` goes straight into `SendMessageA` without a check, and the helper does the same. Reporting a missing control with exit code 1 might be sensible, but it would be a change of behaviour, and this work is meant to leave the probe's observable results alone.

The third repetition is the pair of `shown` and `hidden` lines, which differ only in the boolean given to `wait_visible`. One branch can accept both verbs and pass `verb == "shown"` as that boolean. For `hidden 3000`, the present line passes `false` with the parsed timeout, and the merged branch does the same. This branch must stay ahead of the `find_catalogue` check in `main`, since waiting for a window to appear has to work while there is no window yet. The order also means that an unknown verb still returns 1 without a catalogue window and 2 with one.

I see no need for a table of verbs. Such a table would have to describe waiting, number queries and text reading in one shape, which is more machinery than a few `if` lines. For verification, the useful checks are the existing outputs: the text and exit code of `tree-selection` with an item selected, `none` with exit code 1 without one, the numbers from `part` and `rows`, and both visibility verbs succeeding and timing out. The Wine test probably covers several of these already, though I still have to check which ones.

@@ -33,6 +33,13 @@
     return found && probe::process_of(found) == probe::process_of(main) ? found : nullptr;
 }
 
+// Prints the number with which a control of the catalogue answers a message without parameters.
+int print_number(HWND window, int control, UINT message) {
+    const LRESULT answer = SendMessageA(GetDlgItem(window, control), message, 0, 0);
+    std::printf("%d\n", static_cast<int>(answer));
+    return 0;
+}
+
 bool wait_visible(bool visible, DWORD timeout) {
     const DWORD start = GetTickCount();
     do {
@@ -43,6 +50,26 @@
     return false;
 }
 
+// Memory in the process that owns a window, released together with the handle to that process.
+// data is nullptr when the process could not be opened or gave no memory.
+struct RemoteBuffer {
+    RemoteBuffer(HWND owner, SIZE_T size)
+        : process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                              probe::process_of(owner))),
+          data(process == nullptr ? nullptr
+                                  : static_cast<char*>(VirtualAllocEx(
+                                        process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))) {}
+    ~RemoteBuffer() {
+        if (data != nullptr) VirtualFreeEx(process, data, 0, MEM_RELEASE);
+        if (process != nullptr) CloseHandle(process);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    const HANDLE process;  // before data, whose initialiser uses it
+    char* const data;
+};
+
 // The selected item's text of the tree: the item record and its text buffer in the viewer.
 int tree_selection(HWND tree) {
     const auto item = reinterpret_cast<HTREEITEM>(
@@ -51,30 +78,22 @@
         std::printf("none\n");
         return 1;
     }
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                 probe::process_of(tree));
-    if (process == nullptr) return 1;
     constexpr SIZE_T kTextSize = 512;
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kTextSize,
-                                                     MEM_COMMIT, PAGE_READWRITE));
-    int status = 1;
-    if (remote != nullptr) {
-        TVITEMA record{};
-        record.mask = TVIF_TEXT;
-        record.hItem = item;
-        record.pszText = remote + sizeof(TVITEMA);
-        record.cchTextMax = kTextSize;
-        char text[kTextSize] = {};
-        if (WriteProcessMemory(process, remote, &record, sizeof(record), nullptr) &&
-            SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote + sizeof(TVITEMA), text, kTextSize - 1, nullptr)) {
-            std::printf("%s\n", text);
-            status = 0;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    const RemoteBuffer remote(tree, sizeof(TVITEMA) + kTextSize);
+    if (remote.data == nullptr) return 1;
+    TVITEMA record{};
+    record.mask = TVIF_TEXT;
+    record.hItem = item;
+    record.pszText = remote.data + sizeof(TVITEMA);
+    record.cchTextMax = kTextSize;
+    char text[kTextSize] = {};
+    if (!WriteProcessMemory(remote.process, remote.data, &record, sizeof(record), nullptr) ||
+        !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.data)) ||
+        !ReadProcessMemory(remote.process, record.pszText, text, kTextSize - 1, nullptr)) {
+        return 1;
     }
-    CloseHandle(process);
-    return status;
+    std::printf("%s\n", text);
+    return 0;
 }
 
 DWORD timeout_arg(int argc, char** argv) {
@@ -86,20 +105,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string verb = argv[1];
-    if (verb == "shown") return wait_visible(true, timeout_arg(argc, argv)) ? 0 : 1;
-    if (verb == "hidden") return wait_visible(false, timeout_arg(argc, argv)) ? 0 : 1;
+    if (verb == "shown" || verb == "hidden") {
+        return wait_visible(verb == "shown", timeout_arg(argc, argv)) ? 0 : 1;
+    }
     HWND window = find_catalogue();
     if (window == nullptr) return 1;
-    if (verb == "part") {
-        std::printf("%d\n", static_cast<int>(SendMessageA(GetDlgItem(window, kTabsId),
-                                                          TCM_GETCURSEL, 0, 0)));
-        return 0;
-    }
+    if (verb == "part") return print_number(window, kTabsId, TCM_GETCURSEL);
     if (verb == "tree-selection") return tree_selection(GetDlgItem(window, kTreeId));
-    if (verb == "rows") {
-        std::printf("%d\n", static_cast<int>(SendMessageA(GetDlgItem(window, kKeywordsId),
-                                                          LVM_GETITEMCOUNT, 0, 0)));
-        return 0;
-    }
+    if (verb == "rows") return print_number(window, kKeywordsId, LVM_GETITEMCOUNT);
     return 2;
 }
